The painters for the knobs, pedal lamps, GM/GS/XG lamps and mouse cursor repeat the size of their skin regions as literal numbers, although the skin layout already holds those sizes. If a region is resized there, the painter leaves part of it unpainted or draws outside it. Knobs and mode lamps should follow the size of their region. The pedal lamp and the cursor are fixed drawings, so a size mismatch should stop the build, as should a mode lamp count that differs from the labels and colours. At today's sizes the generated skin must stay identical.

The skin layout is the one table that both the player and this generator use, so a region's rectangle should be stated only there. Four painters do not respect that. They receive a rectangle from the layout, open a `Patch` on it, and then loop over or fill literal sizes: 12 by 12 for a knob, 5 by 5 for the pedal lamp, 16 by 24 for the cursor, and a set of numbers derived from 32 by 24 for a mode lamp. These numbers agree with the layout today, but nothing enforces that.

The consequence depends on the direction of the mismatch. A knob, pedal lamp or cursor region that grows is painted only in its top left part, and the rest keeps whatever the canvas held before, without any complaint. A region that shrinks makes a painter set pixels outside its patch, which `Patch` treats as a programming error when the generator runs. The first case is the worse one, because it produces a damaged skin silently. In both cases the layout is correct and the painter is out of date.

The four painters do not all need the same remedy. A knob is computed from geometry, so it can be sampled at any resolution. A mode lamp is a bevelled box with a window and a centred label, so its parts can be placed relative to the edges. The pedal lamp and the arrow are hand-drawn pixel maps, and stretching them would only make them ugly. For those two, the right response to a changed rectangle is that someone redraws the map, and the compiler is the best place to demand it.

For the knobs I keep `knobSample` working in the square it is designed for, with side 12 and centre (6, 6). Its radii 5.6 and 4.7 and the pointer width 0.8 all belong to that square. Rewriting each of them as a fraction of the image width would touch many constants and could disturb rounding. It is simpler to convert the sample position in `paintKnob`, so I introduce a `scale` that is the design size divided by the width of the patch. The loops then run over the patch's own height and width.

That choice also makes it easy to argue that the present output is preserved. For a 12-pixel knob `scale` is exactly 1.0, and the sample positions are multiples of one eighth, which a double holds exactly. Take pixel (0, 0): its first sample is at 0.125 in both directions before and after the change. Its nearest sample to the centre is at 0.875, which is about 7.25 away, so no sample is inside and the pixel stays transparent in both versions.

Now suppose the knob images become 16 by 16. The present loops stop at 11, so pixel (15, 7) is never visited. With the new lines `scale` is 0.75, and the first sample of that pixel lands at about (11.34, 5.34) in the design square. Its distance from the centre is about 5.38, which lies between 4.7 and 5.6, so it is part of the rim. The knob therefore fills the larger image instead of sitting in its corner.

A single scale is correct only for square images. I could use one factor per axis, but a flattened knob with a pointer that no longer matches its angle is not something anyone wants. I therefore assert at compile time that the plain and the highlighted knob images are square. Both rectangles come from constexpr functions whose width and height do not depend on the position, so checking position 0 is enough for the whole row.

The pedal lamp and the cursor run the same loop: read one character per pixel, choose a colour, set it. I move that loop into `paintCharacterMap`, which takes the map and a function from character to colour, and takes its bounds from the patch. Next to it, `fitsRegion` compares the number of rows with the region's height and the length of every row with its width. Checking every row matters, because a single short string would otherwise be read past its end, and a row that is too long would be cut off unnoticed.

The assertions stand beside the maps they protect. The pedal lamp map is painted into two regions, lit and unlit, so its assertion covers both `lampOnImage` and `lampOffImage`. The cursor has one region. A runtime check in `paintCharacterMap` would work too, but it would only speak up when the generator runs, while everything needed for the comparison is already a constant expression. The colour choices move unchanged into small lambdas. I also keep the lamp's middle row, which ends in 'c' where its neighbours end in 'e', because redrawing it is not part of this work.

For the mode lamp I derive two rectangles from the patch. The window leaves 3 pixels on every side, and the frame is one pixel larger than the window in each direction. At 32 by 24 the window comes out as 26 by 18 at (3, 3), and the frame as 28 by 20 at (2, 2). Its bottom line is then at row 21 and its right line at column 29, which are the literals used now. The fills keep their order, so the corners where shadow and sheen meet keep their present colours. The colour that is currently called `window` becomes `windowColour`, because the rectangle has the better claim to the name.

The mask for the letters takes the size of the lamp as well, and the label is centred in both directions. Row 7 is not an arbitrary number: a glyph is 5 pixels high, at scale 2 that makes 10, and (24 - 10) / 2 is 7. I considered `drawCentredText`, but its rounding would have to be checked against the present expression, so I keep the explicit calculation. If a lamp became 40 pixels wide, the present window would still end at column 28 under a bevel that already spans the whole patch. The new window ends at column 36 and the label moves to the new middle.

The halo search deserves a second look, because it reads the mask up to 2 pixels away from each window pixel. Since the window keeps a border of 3 pixels whatever the lamp's size, those reads stay inside the mask without clamping. I restate the comment in those terms rather than as column and row ranges. The weights and the search itself need no change.

The mode lamps carry one more hidden agreement. The labels and colours hold three entries, and only a comment says that `modeLampCount` must not exceed 3. A larger count would index past both arrays, while a smaller one would quietly ignore an entry. An assertion that both sizes equal `modeLampCount` replaces the comment and covers both directions. `size()` on a `std::array` is a constant expression even when the array holds strings, so the labels can stay as they are.

The main thing for a test to pin down is that nothing moves at the present sizes. Comparing the pixels of the painted knobs, lamps and cursor with those of the skin before the change would do that, and any existing comparison of the generated skin with the stored file should probably pass as it is. The size mismatches for the maps need no runtime test, because they no longer compile. `paintControls` keeps its signature, so `skin.cpp` calls it as before.

@@ -24,6 +24,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// ---- character maps ------------------------------------------------------------------
+
+// Small fixed pictures are drawn as text: one string per row, one character per pixel.
+
+// Whether the map has exactly the size of the region it is meant for.
+template <std::size_t Rows>
+constexpr bool fitsRegion(const std::array<std::string_view, Rows>& map, const Rect& area)
+{
+    return int(Rows) == area.height && std::all_of(map.begin(), map.end(), [&](std::string_view row) {
+               return int(row.size()) == area.width;
+           });
+}
+
+// Paints the map into the region; colourOf gives the colour of a character.
+template <std::size_t Rows, typename ColourOf>
+void paintCharacterMap(Canvas& canvas, const Rect& area, const std::array<std::string_view, Rows>& map,
+                       ColourOf colourOf)
+{
+    Patch patch(canvas, area);
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x) {
+            patch.set(x, y, colourOf(map[y][x]));
+        }
+    }
+}
+
 // ---- knobs ---------------------------------------------------------------------------
 
 struct KnobStyle {
@@ -31,10 +57,16 @@
     Colour pointer;
 };
 
+// Knobs are designed in a square of this side and scaled to the size of their images.
+constexpr double kKnobDesignSize = 12.0;
+static_assert(knobImage(0).width == knobImage(0).height, "knob images must be square");
+static_assert(highlightedKnobImage(0).width == highlightedKnobImage(0).height,
+              "highlighted knob images must be square");
+
 // Colour of one sample point of a knob, or nothing when it lies outside the knob.
 bool knobSample(double x, double y, double angle, const KnobStyle& style, Colour& out)
 {
-    // The knob is centred at (6, 6) in its 12x12 patch. Samples farther than 5.6 from the centre
+    // The knob is centred at (6, 6) in its design square. Samples farther than 5.6 from the centre
     // are outside; those between 4.7 and 5.6 form the rim, and the rest form the face.
     const double dx = x - 6.0;
     const double dy = y - 6.0;
@@ -66,15 +98,19 @@
     // up and index 12 would reach +135 degrees.
     const double angle = (-135.0 + 22.5 * index) * kPi / 180.0;
     constexpr int kSamples = 4;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    // Design units per image pixel: exactly 1 for an image of the design size.
+    const double scale = kKnobDesignSize / knob.width();
+    for (int y = 0; y < knob.height(); ++y) {
+        for (int x = 0; x < knob.width(); ++x) {
             int inside = 0;
             double red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Colour c;
                     // The 4x4 sample offsets are 0.125, 0.375, 0.625 and 0.875 within the pixel.
-                    if (knobSample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, angle, style, c)) {
+                    const double sampleX = (x + (sx + 0.5) / kSamples) * scale;
+                    const double sampleY = (y + (sy + 0.5) / kSamples) * scale;
+                    if (knobSample(sampleX, sampleY, angle, style, c)) {
                         ++inside;
                         red += c.red;
                         green += c.green;
@@ -121,13 +157,11 @@
     // Each character maps to one pixel of the 5x5 lamp: '.' is transparent, 'e' is the edge, 's'
     // is the shine, and any other letter ('M', 'c') is the centre.
     static constexpr std::array<std::string_view, 5> shape{".eee.", "esMce", "ecccc", "eccce", ".eee."};
-    Patch lamp(canvas, area);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const char c = shape[y][x];
-            lamp.set(x, y, c == '.' ? kTransparent : c == 'e' ? edge : c == 's' ? shine : centre);
-        }
-    }
+    static_assert(fitsRegion(shape, lampOnImage) && fitsRegion(shape, lampOffImage),
+                  "the pedal lamp map must have the size of both lamp regions");
+    paintCharacterMap(canvas, area, shape, [&](char c) {
+        return c == '.' ? kTransparent : c == 'e' ? edge : c == 's' ? shine : centre;
+    });
 }
 
 // ---- buttons -------------------------------------------------------------------------
@@ -217,26 +251,30 @@
     lamp.fillAll(kPanelBody);
     lamp.bevel(kPanelHighlight, kPanelShadow);
     // The dark display window with a sunken edge.
-    const Colour window = on ? mix(rgb(3, 4, 6), lit, 0.12) : rgb(3, 4, 6);
-    // The window covers columns 3-28 and rows 3-20. The one-pixel frame around it has shadow on
-    // the top and left and sheen on the bottom and right.
-    lamp.fill(3, 3, 26, 18, window);
-    lamp.fill(2, 2, 28, 1, kPanelShadow);
-    lamp.fill(2, 2, 1, 20, kPanelShadow);
-    lamp.fill(2, 21, 28, 1, kPanelSheen);
-    lamp.fill(29, 2, 1, 20, kPanelSheen);
-
-    // The scratch mask is 32x24. Any mask pixel that is not kTransparent counts as part of a
-    // letter.
-    Canvas mask(32, 24);
-    Patch maskPatch(mask, {0, 0, 32, 24});
-    // The label is centred horizontally at text scale 2, with its top at row 7.
-    const int x = (32 - textWidth(label, 2)) / 2;
-    drawText(maskPatch, x, 7, label, rgb(31, 31, 31), 2);
-    // Only the window interior is changed. Halo lookups reach columns 1-30 and rows 1-22, which
-    // stays inside the 32x24 mask.
-    for (int y = 3; y < 21; ++y) {
-        for (int column = 3; column < 29; ++column) {
+    const Colour windowColour = on ? mix(rgb(3, 4, 6), lit, 0.12) : rgb(3, 4, 6);
+    // The window leaves a 3-pixel border on every side of the lamp. The one-pixel frame around it
+    // has shadow on the top and left and sheen on the bottom and right.
+    const Rect window{3, 3, lamp.width() - 6, lamp.height() - 6};
+    const Rect frame{window.x - 1, window.y - 1, window.width + 2, window.height + 2};
+    lamp.fill(window.x, window.y, window.width, window.height, windowColour);
+    lamp.fill(frame.x, frame.y, frame.width, 1, kPanelShadow);
+    lamp.fill(frame.x, frame.y, 1, frame.height, kPanelShadow);
+    lamp.fill(frame.x, frame.bottom() - 1, frame.width, 1, kPanelSheen);
+    lamp.fill(frame.right() - 1, frame.y, 1, frame.height, kPanelSheen);
+
+    // The scratch mask has the size of the lamp. Any mask pixel that is not kTransparent counts
+    // as part of a letter.
+    Canvas mask(lamp.width(), lamp.height());
+    Patch maskPatch(mask, {0, 0, lamp.width(), lamp.height()});
+    // The label is centred in the lamp in both directions.
+    constexpr int kTextScale = 2;
+    const int textX = (lamp.width() - textWidth(label, kTextScale)) / 2;
+    const int textY = (lamp.height() - kGlyphHeight * kTextScale) / 2;
+    drawText(maskPatch, textX, textY, label, rgb(31, 31, 31), kTextScale);
+    // Only the window interior is changed. Halo lookups reach 2 pixels beyond it, which stays
+    // inside the mask because of the 3-pixel border.
+    for (int y = window.y; y < window.bottom(); ++y) {
+        for (int column = window.x; column < window.right(); ++column) {
             if (mask.at(column, y) != kTransparent) {
                 lamp.set(column, y, on ? mix(lit, rgb(31, 31, 31), 0.25) : rgb(8, 10, 12));
                 continue;
@@ -267,7 +305,8 @@
 {
     const std::array<std::string, 3> labels{"GM", "GS", "XG"};
     const std::array<Colour, 3> colours{rgb(10, 31, 12), rgb(31, 22, 6), rgb(10, 24, 31)};
-    // labels and colours hold three entries, so modeLampCount must not exceed 3.
+    static_assert(labels.size() == modeLampCount && colours.size() == modeLampCount,
+                  "every mode lamp needs one label and one colour");
     for (int i = 0; i < modeLampCount; ++i) {
         paintModeLamp(canvas, modeLampOnImages[i], labels[i], colours[i], true);
         paintModeLamp(canvas, modeLampOffImages[i], labels[i], colours[i], false);
@@ -287,15 +326,11 @@
         "XX...X##X.......", "X.....X##X......", "......X##X......", ".......XX.......",
         "................", "................", "................", "................",
     };
-    // The arrow map is 16 columns by 24 rows: 'X' is kNearBlack, '#' is white, and anything else
-    // is transparent.
-    Patch cursor(canvas, cursorImage);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const char c = arrow[y][x];
-            cursor.set(x, y, c == 'X' ? kNearBlack : c == '#' ? rgb(31, 31, 31) : kTransparent);
-        }
-    }
+    static_assert(fitsRegion(arrow, cursorImage), "the arrow map must have the size of the cursor region");
+    // 'X' is kNearBlack, '#' is white, and anything else is transparent.
+    paintCharacterMap(canvas, cursorImage, arrow, [](char c) {
+        return c == 'X' ? kNearBlack : c == '#' ? rgb(31, 31, 31) : kTransparent;
+    });
 }
 
 }  // namespace
